The encode tests for Portfling build a new channel for every row, and the only datagram that channel has sent before the row's own is an empty one. So they say nothing about one channel sending datagrams of different kinds and sizes in a row, which is how it works in a running graph. Please cover a single live channel that switches between text, value, vector, matrix and buffer, with large datagrams before small ones, unchanged inputs sent again, and a refused oversized buffer in between. Each evaluation must send exactly its own bytes. The existing rows must keep all their checks.

The encode test takes one EncodeRow, builds a FlingRig, aims it at the peer and evaluates once so that the address is taken over. Then it links the row's children and evaluates a second time. The checks cover the status, the stored value, the datagram and the sink lines. Each row therefore sees a channel whose whole past is one empty datagram.

That isolation is right for finding out what a mode does, but it hides anything that depends on an earlier evaluation. Portfling builds its datagrams in a member array of 1518 bytes that lives as long as the channel does. A mistake in how much of that array is sent, or in what is left behind in it, only shows once a datagram with content has gone before.

Take a buffer of 1518 bytes followed by the text "ab". Today the closest rows are a full buffer on one rig and a short text on another, so the text never follows the buffer. If the channel kept the old length whenever that was the larger one, those rows would still pass. With the new test, the second step on the same channel has to return 2 and deliver exactly the two bytes of "ab", so a leftover length or leftover bytes would fail it.

The row body cannot simply be called twice on one rig. It links the text, value, vector, matrix and buffer children with host::LinkChild unconditionally, and the host requires an ordinary slot to be empty before it links a child there. LinkMode already deals with this for the mode child by comparing GetChild with the child first. I move that comparison into a small Link member of FlingRig and let LinkMode and the other five children use it.

The text handling has a second obstacle. The body calls SetText only when the pointer in the row is not null. On a new rig this is harmless, because the child has no text anyway. On a rig whose child already holds "ab", a null pointer would silently leave "ab" in place, and the row would not do what it says. Calling SetText with the pointer as it is gives the same input on a new rig, namely a linked child without a text, and it is also correct on a used one.

With these two points settled, the part that feeds the children and checks one evaluation becomes a function, ExpectRow, which takes the rig and the row. The parameterised test keeps its own rig, the first evaluation and its ASSERT_EQ, and then calls ExpectRow once. Every expectation stays in the shared function, so the existing rows are checked as strictly as before.

I prefer this to a separate loop with its own expectations. A second copy would have to repeat the choice of the waiting time, the comparison of optionals and the two lists of sink lines, and the copies could drift apart. Sharing also means that every step of the sequence is checked for its log lines, and not only for its bytes.

Another option is to run the existing rows one after another on one channel. I decide against it because many of those rows depend on a missing child, and on a used rig that child would still be linked from an earlier row. Clearing slots between rows would raise a different question, namely what the channel keeps once a child is gone, and the rows make no statement about that. A list of steps written for the purpose says more clearly what is expected.

In such a list an unset input has to mean that the child stays as it is. On a new rig that still amounts to an unlinked child, so the meaning of the existing rows does not change. The comments on EncodeRow currently say that unset means not linked, which would be false for a sequence, so they have to describe both situations.

The order of the steps matters. The sequence starts with a full buffer and goes straight down to two bytes of text, then up to a matrix of 64 bytes, and down again through the vector to the value. Later, 1517 characters of text follow a value of four bytes, and the buffer that the child still holds is sent again at 1518 bytes. This gives both shrinking and growing datagrams, and it shows that a child's data is still good after other modes have been in use.

Two steps stay in value mode. The first sets nothing, so the channel must send the bytes of 1.0 again, 00 00 80 3F, with status 4, which shows that an evaluation sends even when no input has changed. The second sets -2.0 and expects 00 00 00 C0. Together they would catch a channel that skips repeated sends, and also one that keeps an old value.

The refused buffer is the failure that belongs in this sequence. 1519 bytes give status -10040, no datagram and one debug line, just as the existing row expects. The next step switches to the matrix, which must arrive whole with status 64 and without any sink line. This shows that a refusal affects only its own evaluation. An empty buffer comes after that, and it must give an empty datagram, not a repeat of the matrix.

I leave out a null or overlong text after a good one, and also a child that is unlinked in the middle. The existing rows fix those results only for a channel that has sent nothing but an empty datagram. What the channel does with them later in its life would first have to be checked in its implementation, and a guess has no place in an expectation.

Each step carries its name in a SCOPED_TRACE, because otherwise a failure in the shared function would not say which step caused it. After the last step, the peer must stay quiet. A surplus datagram in the middle of the run would probably be received by the next step and fail there, while one at the very end needs this extra check. The refused step waits only 50 milliseconds, so the sequence adds little to the running time.

@@ -1,5 +1,5 @@
-// Portfling on real loopback sockets: the remote address rules, every encode mode, the
-// failures, one socket per evaluation, and what copies hold.
+// Portfling on real loopback sockets: the remote address rules, every encode mode, one channel
+// through many modes in a row, the failures, one socket per evaluation, and what copies hold.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -74,11 +74,14 @@
         port.SetFloat(peer.Port());
         host::LinkChild(*channel, Portfling::remotePortSlot, &port);
     }
+    // Links `child` at `slot`. A second call with the same child leaves the slot alone, because an
+    // ordinary slot takes a child only while it is empty.
+    void Link(std::int32_t slot, A3d_Channel& child) {
+        if (channel->GetChild(slot) != &child) host::LinkChild(*channel, slot, &child);
+    }
     void LinkMode(float m) {
         mode.SetFloat(m);
-        // A second call changes the value of the child that is already linked and leaves the slot
-        // alone.
-        if (channel->GetChild(Portfling::encodeModeSlot) != &mode) host::LinkChild(*channel, Portfling::encodeModeSlot, &mode);
+        Link(Portfling::encodeModeSlot, mode);
     }
     // One evaluation and the datagram the peer got from it (none: nothing arrived in time).
     std::optional<Bytes> SendOne(float* status = nullptr, int wait = udp_testing::deliveryTimeoutMilliseconds) {
@@ -94,11 +97,12 @@
     }
 };
 
-// Inputs of one evaluation (unset: that child is not linked) and the datagram that must leave.
+// Inputs of one evaluation and the datagram that must leave. An unset input leaves its child as it
+// is: not linked on a new rig, and with its earlier data on a rig that has run other rows.
 struct EncodeRow {
     const char* name;
     std::optional<float> mode;
-    // Three states: unset leaves the child unlinked, nullptr links it without a text, and any
+    // Three states: unset leaves the child as it is, nullptr links it without a text, and any
     // other pointer is the text to send. The pointer is not owned, so the characters must outlive
     // the row.
     std::optional<const char*> text;  // nullptr: a Text child without a text
@@ -155,37 +159,31 @@
 // socket, link or text carries over to the next row.
 class PortflingEncode : public ::testing::TestWithParam<EncodeRow> {};
 
-TEST_P(PortflingEncode, Row) {
-    const EncodeRow& row = GetParam();
-    FlingRig rig;
-    // With only the port linked the mode falls back to text, and the missing text child makes the
-    // datagram empty. Receiving it here also takes it out of the peer's queue, where it would
-    // otherwise be mistaken for the row's own datagram.
-    rig.AimAtPeer();
-    // A first evaluation takes the address over; the row's lines come after it.
-    ASSERT_EQ(rig.SendOne(), Bytes{});
+// Gives the children of `rig` the inputs of `row`, evaluates the channel once and checks all that
+// the row expects. The rig may have run other rows before.
+void ExpectRow(FlingRig& rig, const EncodeRow& row) {
     if (row.mode) rig.LinkMode(*row.mode);
-    // The outer test asks whether to link the child at all, the inner one whether to give it a
-    // text. For NullText the child is linked but never set.
+    // The test asks whether to touch the child at all. A null pointer takes away any text the
+    // child holds from an earlier row.
     if (row.text) {
-        if (*row.text) rig.text.SetText(*row.text);
-        host::LinkChild(*rig.channel, Portfling::textSlot, &rig.text);
+        rig.text.SetText(*row.text);
+        rig.Link(Portfling::textSlot, rig.text);
     }
     if (row.value) {
         rig.value.SetFloat(*row.value);
-        host::LinkChild(*rig.channel, Portfling::valueSlot, &rig.value);
+        rig.Link(Portfling::valueSlot, rig.value);
     }
     if (row.vector) {
         rig.vector.SetVector(*row.vector);
-        host::LinkChild(*rig.channel, Portfling::vectorSlot, &rig.vector);
+        rig.Link(Portfling::vectorSlot, rig.vector);
     }
     if (row.matrix) {
         rig.matrix.SetMatrix(*row.matrix);
-        host::LinkChild(*rig.channel, Portfling::matrixSlot, &rig.matrix);
+        rig.Link(Portfling::matrixSlot, rig.matrix);
     }
     if (row.buffer) {
         rig.buffer.SetData(row.buffer->data(), static_cast<std::int32_t>(row.buffer->size()));
-        host::LinkChild(*rig.channel, Portfling::bufferSlot, &rig.buffer);
+        rig.Link(Portfling::bufferSlot, rig.buffer);
     }
     SinkCapture sinks;
     float status = 0;
@@ -201,8 +199,55 @@
     EXPECT_EQ(sinks.Texts(SinkLevel::Debug), row.debugLines);
 }
 
+TEST_P(PortflingEncode, Row) {
+    FlingRig rig;
+    // With only the port linked the mode falls back to text, and the missing text child makes the
+    // datagram empty. Receiving it here also takes it out of the peer's queue, where it would
+    // otherwise be mistaken for the row's own datagram.
+    rig.AimAtPeer();
+    // A first evaluation takes the address over; the row's lines come after it.
+    ASSERT_EQ(rig.SendOne(), Bytes{});
+    ExpectRow(rig, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, PortflingEncode, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<EncodeRow>& info) { return std::string(info.param.name); });
+
+// One channel runs all the steps, so each datagram follows one of another kind or size. Bytes or a
+// length left over from the step before would show in the next datagram. An input that a step
+// leaves unset keeps its value from the steps before.
+TEST(PortflingSequence, EachEvaluationSendsItsOwnInputsWhateverWentBefore) {
+    const std::string longest(1517, 't');
+    const std::vector<EncodeRow> steps = {
+        {"FullBuffer", 4.0f, {}, {}, {}, {}, Counting(1518), Counting(1518), 1518, {}, {}},
+        {"ShortText", 0.0f, "ab", {}, {}, {}, {}, BytesOf("ab"), 2, {}, {}},
+        {"Matrix", 3.0f, {}, {}, {}, Ramp(), {}, BytesOfMatrix(Ramp()), 64, {}, {}},
+        {"Vector", 2.0f, {}, {}, A3d_Vector{1, 2, 3}, {}, {},
+         Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40}, 12, {}, {}},
+        {"Value", 1.0f, {}, 1.0f, {}, {}, {}, Bytes{0x00, 0x00, 0x80, 0x3F}, 4, {}, {}},
+        // Nothing has changed, and the datagram is sent all the same.
+        {"SameValueAgain", {}, {}, {}, {}, {}, {}, Bytes{0x00, 0x00, 0x80, 0x3F}, 4, {}, {}},
+        {"NewValueInTheSameMode", {}, {}, -2.0f, {}, {}, {}, Bytes{0x00, 0x00, 0x00, 0xC0}, 4, {}, {}},
+        {"LongestText", 0.0f, longest.c_str(), {}, {}, {}, {}, BytesOf(longest), 1517, {}, {}},
+        {"HeldBuffer", 4.0f, {}, {}, {}, {}, {}, Counting(1518), 1518, {}, {}},
+        // The refusal holds for its own evaluation only: the matrix after it leaves whole.
+        {"BufferTooLarge", {}, {}, {}, {}, {}, Counting(1519), std::nullopt, -10040, {},
+         {"Portfling: Buffer too large for one datagram, nothing sent: 1519"}},
+        {"HeldMatrix", 3.0f, {}, {}, {}, {}, {}, BytesOfMatrix(Ramp()), 64, {}, {}},
+        {"EmptyBuffer", 4.0f, {}, {}, {}, {}, Bytes{}, Bytes{}, 0, {}, {}},
+        {"TextAfterAnEmptyBuffer", 0.0f, "back", {}, {}, {}, {}, BytesOf("back"), 4, {}, {}},
+    };
+    FlingRig rig;
+    rig.AimAtPeer();
+    // The first evaluation takes the address over, as in the rows above.
+    ASSERT_EQ(rig.SendOne(), Bytes{});
+    for (const EncodeRow& step : steps) {
+        SCOPED_TRACE(step.name);
+        ExpectRow(rig, step);
+    }
+    // Each step has taken its own datagram, so none may be left over.
+    EXPECT_TRUE(udp_testing::Quiet(rig.peer));
+}
 
 // Walks one channel through the life of its IP child: first text, same text again, new text, no
 // text, no child. The info lines show when the text was taken over, and the address of the last
